The plot image tests compare only the range plot, the ".dat" block, with the file layout. A save also writes the max distance record as 40 bytes to the ".max" file, but these tests never look at those bytes. A wrong field order, a lost NaN payload or a load that stops at the wrong byte would pass here. Hold the record to its layout as strictly as the plot: on save, on a load of any length from empty to slightly too long, and when a saved pair of files is loaded from disk. The existing plot checks must stay as strict as they are.

The save test fills `store.rangePlot` with `VariedPlot()`, saves the store and compares `kelvadrome1.dat` with an image built number by number. `SavePlotFile` also writes the max distance record under the same base name, but the test never sets `store.maxDistance` and never reads `kelvadrome1.max`. The record that reaches the disk is therefore the default one, five zeros, and nothing here examines it.

That matters because the record is a raw block in the same sense as the plot: 40 bytes of little-endian doubles, with its own pair of functions, `MaxRecordBytes` and `LoadMaxRecordBytes`. If the save swapped latitude and longitude, or a conversion changed a NaN payload, this test would still pass. Even reading the ".max" file would show little while the record is all zeros, since forty zero bytes look the same in any field order.

So the first need is an expected image for the record that owes nothing to memory layout. I add an `ExpectedImage` overload that appends `distanceNm`, `course`, `latitude`, `longitude` and `altitude` through `AppendLittleEndianDouble`. Comparing with a `memcpy` of the struct would be shorter, but it would repeat the very copy the test is meant to judge. Naming each field makes the order an explicit claim.

The second need is a record whose bits are hard to keep. `VariedRecord` uses the kind of values the plot already carries: the NaN with bits 0x7FF4000000000123 as distance, negative zero as course, the smallest subnormal as latitude, the NaN with bits 0xFFF8000000000042 as longitude and the largest finite double as altitude. All five patterns differ, so exchanging any two fields changes the image. For example, exchanging latitude and longitude puts 42 instead of 01 at byte 16.

In the save test I set this record before the save and then make three checks: the expected image is `kMaxRecordBytes` long, `MaxRecordBytes` returns it, and the ".max" file holds it. The plot comparisons stay where they are. I prefer extending this test to writing another save test, because one save produces both files, and the record deserves to be checked in the same store as a full plot.

Loading needs a test of its own. `LoadMaxRecordBytes` promises to replace the start of the block with the given bytes, to take at most the block's size and to leave the rest alone. The plot test samples a few lengths, which is sensible for 34,560 bytes. The record is small enough to try every length from 0 to 49, which covers the empty file, every cut inside a double, every field boundary, the whole record and up to nine surplus bytes.

The old content of the loaded record needs care. With values such as 1.5, most bytes are zero, and so are most bytes of negative zero and the subnormal. A load that stopped one byte early could then go unnoticed. I fill the old record with a third, whose little-endian bytes are six times 55, then D5 and 3F. At every position these differ from the corresponding byte of `VariedRecord`, so a single byte too many or too few always shows.

Take a length of 11. The loaded record must hold the eight bytes of the distance, then the three zero bytes that begin negative zero, then the old bytes 55 55 55 D5 3F for the rest of the course, and a third in the last three fields. At a length of 49 the file is the 40-byte image plus nine bytes of 7F, and the record must equal the source exactly. Under the present lines neither input is tried for the record.

Both load tests need a file of a chosen length, so I move that step into `FileOfLength`, which copies the image and resizes it with 7F as the fill byte. The present lines take a `substr` and then append the surplus, with the plot's size written into the expression. For a plot file of 3 bytes both ways give the first three image bytes, and for 34,660 bytes both give the whole image followed by 100 bytes of 7F. The plot test therefore sees the same input as before, and its expectation does not change.

`SameBits` is tied to `RangePlot`, although its body only compares two images. I make it a template over the block type, so that overload resolution picks the right `ExpectedImage`. Comparing the doubles themselves would not do: a NaN is unequal to itself, and negative zero compares equal to zero.

The last case goes through `LoadPlotFile`: I write both images to disk and check that the store receives the same bits. Here I use an ordinary record, 187.25 NM at course 214 with an altitude of 38000, because a load also rebuilds the read-out texts from the record. How those formats treat a NaN or the largest double is a separate question that this test should not depend on. I write no ".hex" file, since the load is documented to leave the Mode-S id alone when that file is missing.

The opening comment describes only the plot's entries, so it has to mention the record and its separate file too. No production code changes. The declarations of the plot file and the range plot already state the behaviour that these checks rely on, so I expect them to hold with the program as it stands; the one thing I infer is that the record's file order is its declaration order, which follows from the program copying its memory image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot file's byte image against one built here number by number: each entry's distance,
-// latitude and longitude as little-endian doubles, band by band, degree by degree. The program
+// latitude and longitude as little-endian doubles, band by band, degree by degree; and likewise
+// the five numbers of the max distance record, which has a file of its own. The program
 // copies its memory image on little-endian hosts; these tests hold that copy to the file layout
 // for a save, a load of every length and values a bulk copy could get wrong (NaN payloads,
 // negative zero, subnormals).
@@ -38,6 +39,16 @@
     return out;
 }
 
+// The same for the max distance record: its five numbers, one after the other.
+std::string ExpectedImage(const MaxDistanceRecord& record) {
+    std::string out;
+    for (const double value : {record.distanceNm, record.course, record.latitude,
+                               record.longitude, record.altitude}) {
+        AppendLittleEndianDouble(out, value);
+    }
+    return out;
+}
+
 // A plot whose every entry differs, with the values whose bits a copy must keep as they are.
 RangePlot VariedPlot() {
     RangePlot plot{};
@@ -55,7 +66,23 @@
     return plot;
 }
 
-bool SameBits(const RangePlot& a, const RangePlot& b) {
+// A record made of such values alone, no two of them alike.
+MaxDistanceRecord VariedRecord() {
+    return {std::bit_cast<double>(std::uint64_t{0x7FF4000000000123}), -0.0,
+            std::numeric_limits<double>::denorm_min(),
+            std::bit_cast<double>(std::uint64_t{0xFFF8000000000042}),
+            std::numeric_limits<double>::max()};
+}
+
+// A file of `length` bytes: the image cut short, or whole with other bytes after it.
+std::string FileOfLength(const std::string& image, std::size_t length) {
+    std::string file = image;
+    file.resize(length, '\x7F');
+    return file;
+}
+
+template <typename Block>
+bool SameBits(const Block& a, const Block& b) {
     return ExpectedImage(a) == ExpectedImage(b);
 }
 
@@ -65,12 +92,18 @@
     DiskFileWriter writer;
     RangePlotStore store;
     store.rangePlot = VariedPlot();
+    store.maxDistance = VariedRecord();
     const std::string expected = ExpectedImage(store.rangePlot);
     ASSERT_EQ(expected.size(), kRangePlotBytes);
 
     EXPECT_TRUE(RangePlotBytes(store.rangePlot) == expected);
     ASSERT_TRUE(SavePlotFile(PlotNaming::Default, store, dir.Path(), clock, writer));
     EXPECT_TRUE(test::ReadBytes(dir.File("kelvadrome1.dat")) == expected);
+
+    const std::string expectedRecord = ExpectedImage(store.maxDistance);
+    ASSERT_EQ(expectedRecord.size(), kMaxRecordBytes);
+    EXPECT_TRUE(MaxRecordBytes(store.maxDistance) == expectedRecord);
+    EXPECT_TRUE(test::ReadBytes(dir.File("kelvadrome1.max")) == expectedRecord);
 }
 
 TEST(PlotImage, LoadReplacesExactlyTheBytesTheFileHolds) {
@@ -88,8 +121,7 @@
          {std::size_t{0}, std::size_t{3}, std::size_t{24}, std::size_t{8640 + 13},
           kRangePlotBytes - 1, kRangePlotBytes, kRangePlotBytes + 100}) {
         SCOPED_TRACE(length);
-        std::string file = image.substr(0, length);
-        file.append(length > kRangePlotBytes ? length - kRangePlotBytes : 0, '\x7F');
+        const std::string file = FileOfLength(image, length);
         RangePlot loaded = old;
         LoadRangePlotBytes(loaded, file);
         const std::size_t kept = std::min(length, kRangePlotBytes);
@@ -100,5 +132,37 @@
     EXPECT_TRUE(SameBits(whole, source));
 }
 
+TEST(PlotImage, RecordLoadReplacesExactlyTheBytesTheFileHolds) {
+    const std::string image = ExpectedImage(VariedRecord());
+    // The bytes of a third (55 six times, D5, 3F) differ from the image's at every place, so
+    // that one byte too many or too few shows at any length.
+    const double third = 1.0 / 3.0;
+    const MaxDistanceRecord old{third, third, third, third, third};
+    const std::string oldImage = ExpectedImage(old);
+
+    // Every length from empty to whole, then some longer than the record.
+    for (std::size_t length = 0; length <= kMaxRecordBytes + 9; ++length) {
+        SCOPED_TRACE(length);
+        MaxDistanceRecord loaded = old;
+        LoadMaxRecordBytes(loaded, FileOfLength(image, length));
+        const std::size_t kept = std::min(length, kMaxRecordBytes);
+        EXPECT_TRUE(ExpectedImage(loaded) == image.substr(0, kept) + oldImage.substr(kept));
+    }
+}
+
+TEST(PlotImage, LoadFromDiskTakesBothBlocksBitForBit) {
+    test::ScratchFolder dir;
+    const RangePlot plot = VariedPlot();
+    // Ordinary numbers: the load also makes the read-out texts from the record.
+    const MaxDistanceRecord record{187.25, 214.0, 52.375, -4.5, 38000.0};
+    test::WriteBytes(dir.File("kelvadrome1.dat"), ExpectedImage(plot));
+    test::WriteBytes(dir.File("kelvadrome1.max"), ExpectedImage(record));
+
+    RangePlotStore loaded;
+    ASSERT_TRUE(LoadPlotFile("kelvadrome1", loaded, dir.Path()));
+    EXPECT_TRUE(SameBits(loaded.rangePlot, plot));
+    EXPECT_TRUE(SameBits(loaded.maxDistance, record));
+}
+
 }  // namespace
 }  // namespace drevanto
